ReplaceFileWith should save correctly under any name that opening the file for writing would accept. Today a link that leads through a second link to a missing file gets that second link overwritten, and the file it names is never created. A file whose name is 248 to 255 bytes long cannot be saved, although the name is valid. If the write callback throws, the temporary file stays in the folder. A link to an open pipe or deleted file under /proc/self/fd should be refused, not followed by its text. Ordinary saves must behave as before.

ReplaceFileWith writes a temporary file beside the target and renames it over the target. The locking, the fsync and the rename are sound. The weak spots are at its two ends: how it decides which file the name stands for, and how it cleans up when it does not reach the rename. Both need a closer look before I touch the function.

The first problem is links. When `path` is a symbolic link, the code calls realpath, and if that fails with ENOENT it reads the link once and takes the result as the target. That is right for one dangling link. Suppose instead that a.conf links to b.conf, b.conf links to c.conf, and c.conf does not exist. Realpath fails with ENOENT, readlink gives "b.conf", and the target becomes b.conf in the same folder. The stat of b.conf also fails with ENOENT, so the code treats it as a new file and renames the temporary over it. The link b.conf is gone and c.conf was never created, with success reported. The header promises that a link is followed and its target replaced, so this breaks the contract silently.

The second problem is the length of the temporary name. It is a dot, the base name, a dot and six characters, so 8 bytes longer than the base name. With a limit of 255 bytes per name, a base name of 247 bytes just fits. A name of 250 bytes is valid and may already exist on disk, but its temporary name has 258 bytes, mkostemp fails with ENAMETOOLONG, and the user reads "Cannot write" about a file that could be opened and written directly.

The third problem is the way out. The local `fail` lambda closes the descriptor and unlinks the temporary, and each failing step has to go through it. The `write` argument is a std::function supplied by the caller, and if it throws, for example because memory runs out while it formats its output, the lambda never runs. UniqueFd closes the descriptors during unwinding, but nothing removes the file. It then waits for the next successful save of the same name to clean it up, and there may be none.

For links, I want a loop that takes one step at a time until it reaches something that is not a link. At each link it first asks stat whether the chain ends at something that exists. If so, realpath gives the final name as today. If stat says ENOENT, the loop reads this one link and goes on from the path it names. In the example above the target moves from a.conf to b.conf to c.conf, lstat fails on c.conf, and the loop ends with the right name. With a single dangling link the result is the same as now.

A simpler loop that only uses readlink and drops realpath is tempting, but it goes wrong on the links under /proc/self/fd. When standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, whose link text is something like "pipe:[123]" and names no file. Reading it as a path would turn the present refusal, which says that the target is a pipe, into an obscure failure to create a file in /proc. Asking stat first avoids that, because stat reaches the pipe even though realpath cannot name it.

That decides what happens when stat succeeds and realpath fails. If the thing is not a regular file, I refuse it by kind, with the same text and EINVAL that the function uses now. If it is a regular file, I report the errno from realpath. Two results change on purpose. /proc/self/fd/1 on a pipe, given directly, is now refused as a pipe, where today the code takes the link text for a file name. A descriptor link to a deleted file now fails with ENOENT, where today the save can create a file whose name ends in " (deleted)".

Cycles need little extra work. For a.conf and b.conf linking to each other, stat fails with ELOOP, and the loop returns that at once as "Cannot replace", the same errno that realpath gives now. A bound of 40 links remains as protection against links that are changed while the loop follows them. Relative link texts count from the folder of the link being read, not from the folder of the original path, so a chain that crosses folders resolves as the kernel resolves it.

For long names, the temporary does not have to carry the whole base name, because nothing but the cleanup reads it. I cut the base name to 247 bytes when it is longer, so the 250-byte name gets a temporary of exactly 255 bytes. If the cut would fall inside a UTF-8 character, it moves back by at most three bytes. A name of 125 two-byte characters is cut to 246 bytes, and its temporary has 254. Names up to 247 bytes get exactly the temporary name that they get now, so leftovers of earlier saves are still recognised.

A fixed short name for every temporary would also fit, but it would drop the link between a leftover and its file, on which the cleanup rests. Creation and cleanup must agree on the cut, so one helper builds the prefix, and both the mkostemp template and IsTemporaryOf use it. IsTemporaryOf then only checks the prefix and the six letters or digits after it, which for short names is the same test as before. Two files whose long names share the kept part also share a prefix, so a save of one may remove a leftover of the other. It still has to pass the cleanup's remaining checks, among them that no live writer holds its lock, so only an abandoned file is lost.

For the way out, I move the temporary into a small class whose destructor unlinks it unless the rename has succeeded. This covers exceptions, and it also replaces the rule that every failing step must remember `fail`. A try block around the callback would be shorter, but it would leave two cleanup paths side by side. The destructor closes the writing descriptor and then unlinks, in the order that the lambda uses, while the duplicate descriptor still holds the lock. The exception itself goes on to the caller unchanged.

The order of the remaining steps must not move. The folder is held with a shared lock from before mkostemp until the temporary is locked. The mode is set before the callback runs, and fsync and Close come before the rename so that a late write error still leaves the old file alone. The lock is released only after the rename. After that the folder is synced and closed, and the stale temporaries are removed. The messages keep their split: "Cannot write" up to the close, "Cannot replace" for the target and the rename. Callers such as the log export of the I/O buffer dialog only use the public functions, whose signatures stay as they are.

Tests should pin each case separately. For the chain, the text must be in c.conf while a.conf and b.conf are still links. For long names, a save under 247, 248 and 255 bytes must succeed twice and leave no other file in the folder, and one name should have a multi-byte character across the cut. For the exception, a callback that writes some bytes and throws must leave the old contents intact and the folder without a temporary.

A few more checks guard what must not change: a single dangling link, a link to an existing file, a link to a folder refused with EINVAL, and a cycle failing with ELOOP. A link in /proc/self/fd to an open pipe should be refused with the word "pipe" in its message. File systems that allow fewer than 255 bytes per name can still refuse a temporary name, as they can today. I use NAME_MAX and leave it at that.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -52,6 +54,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that the symbolic link `link` names; a relative one counts from the
+// link's own folder. Empty, with errno set, when the link cannot be read.
+std::string LinkedPath(const std::string& link) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0) return {};
+  const std::string named(buf, static_cast<size_t>(n));
+  return named[0] == '/' ? named : DirName(link) + "/" + named;
+}
+
 // "Cannot read "<path>": <why>", with an errno value for callers that sort failures.
 Result Refused(int error, std::string_view path, std::string_view why) {
   return Result::Fail("Cannot read \"" + std::string(path) + "\": " + std::string(why), error);
@@ -73,22 +85,39 @@
                  std::string("it is a ") + FileKindName(KindOfMode(mode)) + ", not a disk file");
 }
 
-// ".<base>." and six letters or digits: a temporary file of ReplaceFileWith.
-bool IsTemporaryOf(std::string_view name, std::string_view base) {
-  if (name.size() != base.size() + 8 || name[0] != '.' || name.substr(1, base.size()) != base ||
-      name[base.size() + 1] != '.')
-    return false;
-  for (char c : name.substr(base.size() + 2))
+// The letters and digits that mkostemp puts at the end of a temporary's name.
+constexpr size_t kRandomLetters = 6;
+
+// How the names of ReplaceFileWith's temporary files for `base` begin:
+// ".<base>.". A base name too long for the whole to stay within NAME_MAX is
+// cut, and not inside a UTF-8 character.
+std::string TemporaryPrefix(const std::string& base) {
+  constexpr size_t kRoom = NAME_MAX - 2 - kRandomLetters;
+  size_t keep = base.size();
+  if (keep > kRoom) {
+    keep = kRoom;
+    // A character has at most three continuation bytes; more is no UTF-8.
+    while (keep > kRoom - 3 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + ".";
+}
+
+// `prefix` (of TemporaryPrefix) and six letters or digits: a temporary file of
+// ReplaceFileWith.
+bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLetters || name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size()))
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   return true;
 }
 
-// Removes the temporaries of `base` in `dir` that no writer holds: their
+// Removes the temporaries in `dir` whose names begin with `prefix` (see
+// IsTemporaryOf) and that no writer holds: their
 // writer was killed (a lock dies with its process). The folder's exclusive
 // lock keeps out writers that have created a temporary but not locked it
 // yet (they hold the folder shared meanwhile); when one is there, the
 // cleaning waits for the next save.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
   UniqueFd folder;
   if (!OpenFile(dir, O_RDONLY | O_DIRECTORY, &folder).ok() || flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) return;
   const int listed = fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0);
@@ -100,7 +129,7 @@
   }
   const uid_t me = geteuid();
   while (const dirent* e = readdir(d)) {
-    if (!IsTemporaryOf(e->d_name, base)) continue;
+    if (!IsTemporaryOf(e->d_name, prefix)) continue;
     UniqueFd fd(openat(folder.Get(), e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat st, named;
     if (!fd || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
@@ -114,6 +143,42 @@
   closedir(d);
 }
 
+Result NotReplaceable(std::string_view path, mode_t mode) {
+  return Result::Fail("Cannot replace \"" + std::string(path) + "\": it is a " + FileKindName(KindOfMode(mode)) +
+                          ", not a disk file",
+                      EINVAL);
+}
+
+// Finds the file that a save under `path` replaces: `path` itself or, when it
+// is a symbolic link, what its chain of links ends at, whether that exists yet
+// or not.
+Result FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  *target = path;
+  struct stat st;
+  for (int links = 0; lstat(target->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    // stat reports a cycle itself; this ends a chain that changes meanwhile.
+    if (links == kMaxLinks) return FileFailure(ELOOP, "Cannot replace", path);
+    if (stat(target->c_str(), &st) == 0) {
+      char* real = realpath(target->c_str(), nullptr);
+      if (!real) {
+        // An open file without a path, e.g. the pipe behind /dev/stdout: the
+        // text of its link in /proc names nothing and must not be followed.
+        return S_ISREG(st.st_mode) ? FileFailure(errno, "Cannot replace", path) : NotReplaceable(path, st.st_mode);
+      }
+      *target = real;
+      std::free(real);
+      return Result::Ok();
+    }
+    if (errno != ENOENT) return FileFailure(errno, "Cannot replace", path);
+    // The chain dangles: go one link on, to the name the last one gives.
+    std::string next = LinkedPath(*target);
+    if (next.empty()) return FileFailure(errno, "Cannot replace", path);
+    *target = std::move(next);
+  }
+  return Result::Ok();
+}
+
 // The process's file-creation mask, read without changing it.
 mode_t CurrentUmask() {
   std::ifstream status("/proc/self/status");
@@ -123,6 +188,81 @@
   }
   return 022;
 }
+
+// The temporary file of one ReplaceFileWith, from its creation to the rename.
+// Unless Commit renamed it, it is removed with the object, so no failure and
+// no exception of the writer leaves it behind.
+class Replacement {
+ public:
+  // `path` is the name the caller gave, for the messages.
+  Replacement(const std::string& path, const std::string& target)
+      : path_(path), target_(target), dir_(DirName(target)), prefix_(TemporaryPrefix(BaseName(target))) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    fd_.Reset();
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  int Fd() const { return fd_.Get(); }
+
+  // The temporary is locked from its first moment to after the rename, so a
+  // later save tells it from one a killed writer left (RemoveStaleTemporaries).
+  // Holding the folder shared covers the moment between creating and locking.
+  Result Create() {
+    UniqueFd folder;
+    if (OpenFile(dir_, O_RDONLY | O_DIRECTORY, &folder).ok()) {
+      while (flock(folder.Get(), LOCK_SH) != 0 && errno == EINTR) {
+      }
+    }
+    std::string name = dir_ + "/" + prefix_ + std::string(kRandomLetters, 'X');
+    const int raw = mkostemp(name.data(), O_CLOEXEC);
+    if (raw < 0) return FileFailure(errno, "Cannot write", path_);
+    fd_.Reset(raw);
+    temp_ = std::move(name);
+    // A second descriptor of the same open file keeps the lock after fd_ is
+    // closed (fd_ is closed before the rename to learn of a late write error).
+    flock(fd_.Get(), LOCK_EX | LOCK_NB);
+    lock_.Reset(fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+    return Result::Ok();
+  }
+
+  // Takes over the mode of the old file; null when there is none.
+  Result SetMode(const struct stat* old) {
+    const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
+    if (fchmod(fd_.Get(), mode) != 0) return FileFailure(errno, "Cannot write", path_);
+    if (old && geteuid() == 0) {
+      // Keep the owner when root rewrites someone else's file; not fatal.
+      [[maybe_unused]] int ignored = fchown(fd_.Get(), old->st_uid, old->st_gid);
+    }
+    return Result::Ok();
+  }
+
+  // Gives the written file the target's name.
+  Result Commit() {
+    if (fsync(fd_.Get()) != 0) return FileFailure(errno, "Cannot write", path_);
+    if (int err = fd_.Close(); err != 0) return FileFailure(err, "Cannot write", path_);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return FileFailure(errno, "Cannot replace", path_);
+    temp_.clear();
+    lock_.Reset();
+
+    // Make the rename itself durable; a failure here loses nothing.
+    UniqueFd folder;
+    if (OpenFile(dir_, O_RDONLY | O_DIRECTORY, &folder).ok()) fsync(folder.Get());
+    folder.Reset();
+    RemoveStaleTemporaries(dir_, prefix_);
+    return Result::Ok();
+  }
+
+ private:
+  const std::string path_;
+  const std::string target_;
+  const std::string dir_;
+  const std::string prefix_;
+  std::string temp_;  // empty while there is nothing to remove
+  UniqueFd fd_;
+  UniqueFd lock_;
+};
 
 }  // namespace
 
@@ -284,76 +424,18 @@
 }
 
 Result ReplaceFileWith(const std::string& path, const std::function<Result(int fd)>& write) {
-  std::string target = path;
+  std::string target;
+  if (Result s = FollowLinks(path, &target); !s.ok()) return s;
   struct stat st;
-  bool exists = false;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    } else if (errno != ENOENT) {
-      return FileFailure(errno, "Cannot replace", path);
-    } else {
-      // A dangling link: write the file the link names.
-      char buf[4096];
-      const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-      if (n <= 0) return FileFailure(errno, "Cannot replace", path);
-      buf[n] = 0;
-      target = buf[0] == '/' ? std::string(buf) : DirName(path) + "/" + buf;
-    }
-  }
-  if (stat(target.c_str(), &st) == 0) {
-    exists = true;
-    if (!S_ISREG(st.st_mode)) {
-      return Result::Fail("Cannot replace \"" + path + "\": it is a " + FileKindName(KindOfMode(st.st_mode)) +
-                              ", not a disk file",
-                          EINVAL);
-    }
-  } else if (errno != ENOENT) {
-    return FileFailure(errno, "Cannot replace", path);
-  }
-
-  const std::string dir = DirName(target);
-  std::string temp = dir + "/." + BaseName(target) + ".XXXXXX";
-  // The temporary is locked from its first moment to after the rename, so a
-  // later save tells it from one a killed writer left (RemoveStaleTemporaries).
-  // Holding the folder shared covers the moment between creating and locking.
-  UniqueFd folder;
-  if (OpenFile(dir, O_RDONLY | O_DIRECTORY, &folder).ok()) {
-    while (flock(folder.Get(), LOCK_SH) != 0 && errno == EINTR) {
-    }
-  }
-  const int raw = mkostemp(temp.data(), O_CLOEXEC);
-  if (raw < 0) return FileFailure(errno, "Cannot write", path);
-  UniqueFd fd(raw);
-  // A second descriptor of the same open file keeps the lock after fd is
-  // closed (fd is closed before the rename to learn of a late write error).
-  flock(fd.Get(), LOCK_EX | LOCK_NB);
-  UniqueFd lock(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
-  folder.Reset();
-  auto fail = [&](Result s) {
-    fd.Reset();
-    ::unlink(temp.c_str());
-    return s;
-  };
-
-  const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (fchmod(fd.Get(), mode) != 0) return fail(FileFailure(errno, "Cannot write", path));
-  if (exists && geteuid() == 0) {
-    // Keep the owner when root rewrites someone else's file; not fatal.
-    [[maybe_unused]] int ignored = fchown(fd.Get(), st.st_uid, st.st_gid);
-  }
-  if (Result s = write(fd.Get()); !s.ok()) return fail(s);
-  if (fsync(fd.Get()) != 0) return fail(FileFailure(errno, "Cannot write", path));
-  if (int err = fd.Close(); err != 0) return fail(FileFailure(err, "Cannot write", path));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(FileFailure(errno, "Cannot replace", path));
-  lock.Reset();
-
-  // Make the rename itself durable; a failure here loses nothing.
-  if (OpenFile(dir, O_RDONLY | O_DIRECTORY, &folder).ok()) fsync(folder.Get());
-  folder.Reset();
-  RemoveStaleTemporaries(dir, BaseName(target));
-  return Result::Ok();
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return FileFailure(errno, "Cannot replace", path);
+  if (exists && !S_ISREG(st.st_mode)) return NotReplaceable(path, st.st_mode);
+
+  Replacement file(path, target);
+  if (Result s = file.Create(); !s.ok()) return s;
+  if (Result s = file.SetMode(exists ? &st : nullptr); !s.ok()) return s;
+  if (Result s = write(file.Fd()); !s.ok()) return s;
+  return file.Commit();
 }
 
 Result ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
